When one of the thread tests' log checks fails, it says little. In the pause tests and the failed-wait test, a wrong entry count gives two numbers and nothing about what was logged. A failed source line check does not show the entry it looked at. If the expected entry is missing altogether, the source line check reads the first element of an empty list, which can bring down the test program instead of failing one test. These checks should fail cleanly and show the relevant log text, while staying exactly as strict as today.

The log checks in these three tests work on the entries that log.Finish() returns. countDesc counts the entries whose Desc field equals a text exactly, and EXPECT_EQ compares that count with 1 or 0. Two of the tests then check the source location with an expression of the form e.filter(text).first().contains("Ln:44"), or "Ln:319" for the failed wait. All of this works while the expected entry is there. The weakness lies in what happens when it is not.

The more serious problem is the call to first(). EXPECT_EQ is not fatal, so a count of 0 is recorded and the test goes on. filter then returns an empty list, and QStringList::first() requires a list that is not empty. A Qt build with assertions enabled aborts there, and one without them has undefined behaviour. Either way, a missing entry, which is the very regression the count is meant to catch, can end the process before the remaining tests run.

The second problem is the failure text. When a count is wrong, the output has the expression, the actual number and the expected number. Whether the entry was missing or had a slightly different description cannot be told from that. TTestLog keeps its file in a temporary folder, so the log is probably gone by the time somebody reads the output. A failed location check is no better, because it reports only that a boolean expression was false and does not show the entry that was examined.

I want both kinds of check to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. loggedTimes wraps countDesc, so the exact match on the Desc field still has one definition, and its failure message gives the actual count, the expected count and the captured entries. firstEntryHas does the filtering, checks for an empty result before it calls first(), and otherwise shows the entry that lacks the expected text. Both take their listing of the log from describeLog, which states the number of entries first, so an empty log is also reported plainly.

Turning the counts into ASSERT_EQ would be shorter, and it would be safe for cleanup, since the worker is already deleted at that point. It would prevent the call to first() when no entry has the exact description, but the message would still be two bare numbers, and a failed pausing count would hide the result of the resuming count. HasEntry from the test support is another candidate. However, it returns a plain bool, and it accepts a match in any entry where the present check insists on the first one, so it would loosen the check and still explain nothing.

Suppose the log holds two entries and neither mentions "Thread pausing". Today the count check reports 0 against 1, and the location check then calls first() on an empty list. With the new helpers, the first check fails with "Thread pausing" logged 0 times, expected 1, followed by entries in the log: 2 and the text of both. The location check fails with no entry contains "Thread pausing" and the same listing, and the test finishes normally.

Now suppose the pausing entry is written once but carries Ln:45. The count passes as before. Today the location check reports only that the contains call gave false. Under the new code, the message says that the first entry with "Thread pausing" lacks "Ln:44" and then prints that entry, so the wrong number can be read directly from the output. In the passing case nothing is printed, and no listing is built.

Strictness has to stay where it is. firstEntryHas therefore keeps the same substring filter and looks at the first match, rather than switching to the exact Desc comparison, and the expected counts and source locations are unchanged. The check with a count of 0, for pause logging turned off, benefits as well, because an unwanted entry now appears in the failure text. The three existing tests exercise the passing path of both helpers. I see no need for separate tests of the failure messages, but their wording is worth checking once by temporarily expecting a wrong count.

@@ -67,6 +67,35 @@
     return n;
 }
 
+// The captured entries as text for a failure message; their number comes first, so an empty log
+// shows as such.
+std::string describeLog(const QStringList& entries) {
+    std::string text = "entries in the log: " + std::to_string(entries.size());
+    for (const QString& e : entries)
+        text += "\n" + e.trimmed().toStdString();
+    return text;
+}
+
+// Passes when countDesc finds exactly expected entries; a failure shows the whole log.
+testing::AssertionResult loggedTimes(const QStringList& entries, const QString& desc, int expected) {
+    const int n = countDesc(entries, desc);
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << desc.toStdString() << "\" logged " << n
+                                       << " times, expected " << expected << "; " << describeLog(entries);
+}
+
+// Passes when the first entry containing text also contains part. A missing entry is a failure
+// that shows the log, not a read from an empty list.
+testing::AssertionResult firstEntryHas(const QStringList& entries, const QString& text, const QString& part) {
+    const QStringList found = entries.filter(text);
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+               << "no entry contains \"" << text.toStdString() << "\"; " << describeLog(entries);
+    if (found.first().contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first entry with \"" << text.toStdString() << "\" lacks \""
+                                       << part.toStdString() << "\":\n" << found.first().toStdString();
+}
+
 } // namespace
 
 TEST(ThreadPause, PauseStopsAtTheSafePointAndResumeGoesOn) {
@@ -89,10 +118,10 @@
     w->WaitFor();
     delete w;
     const QStringList e = log.Finish();
-    EXPECT_EQ(countDesc(e, "Thread pausing"), 1);
-    EXPECT_EQ(countDesc(e, "Thread resuming"), 1);
+    EXPECT_TRUE(loggedTimes(e, "Thread pausing", 1));
+    EXPECT_TRUE(loggedTimes(e, "Thread resuming", 1));
     // The pausing entry must carry the source location the log is expected to give it.
-    EXPECT_TRUE(e.filter("Thread pausing").first().contains("Ln:44"));
+    EXPECT_TRUE(firstEntryHas(e, "Thread pausing", "Ln:44"));
 }
 
 TEST(ThreadPause, TerminateWakesAPausedThread) {
@@ -109,7 +138,7 @@
     EXPECT_TRUE(w->ended.load());
     EXPECT_EQ(w->Paused.load(), 0);
     delete w;
-    EXPECT_EQ(countDesc(log.Finish(), "Thread pausing"), 0); // logging off
+    EXPECT_TRUE(loggedTimes(log.Finish(), "Thread pausing", 0)); // logging off
 }
 
 TEST(ThreadPause, ResumeBeforeTheSafePointPassesStraightThrough) {
@@ -434,8 +463,8 @@
     w->WaitFor();
     delete w;
     const QStringList e = log.Finish();
-    EXPECT_EQ(countDesc(e, "WaitForMultipleObjects error"), 1);
-    EXPECT_TRUE(e.filter("WaitForMultipleObjects error").first().contains("Ln:319"));
+    EXPECT_TRUE(loggedTimes(e, "WaitForMultipleObjects error", 1));
+    EXPECT_TRUE(firstEntryHas(e, "WaitForMultipleObjects error", "Ln:319"));
 }
 
 TEST(ThreadPause, AnExceptionThatEndsTheThreadIsLoggedAsAnErrorOfItsOwner) {
